The transport-stream tests put time stamps and adaptation fields into their packets but check little of what the library does with them. The loop test feeds a PTS that no check reads, carries no DTS, and looks at the PCR in the second pass only. The reassembly test for a PES without a length knows no optional part but the PCR. We want PCR, PTS and DTS checked in all three passes, and stuffing told apart from PCR, OPCR, splice countdown, private data and extension. Payload offsets need checks at their limits too. Errors here delay pictures or break looped playback.

The loop test promises in its name that each pass shifts the clock, and its input is built for that: one packet carries a PCR of 1 s, the other starts a PES with a PTS of 90000. The checks then use only part of it. The PCR is kept only when `pass == 1`, and the PTS goes through `qzts::rewrite` three times without anybody reading it back. The PES header flags are 0x80, so there is no DTS at all.

The header of the library says that `rewrite` moves PCR, PTS and DTS by the pass number times the duration. A version that forgot the PTS would satisfy the present checks. With this input the second pass would go out with a PCR of 27540000 and a PTS still at 90000, and the test would pass, although a decoder would get pictures that are due before the clock it has just received.

The second weakness lies in the PES test. A PES without a length ends at a packet with stuffing in its adaptation field, so the library has to tell stuffing from the optional parts that may stand in the same field. `qzts::stuffed` adds up the sizes of PCR, OPCR, splice countdown, private data and extension and compares the sum with the field's length. The four present cases of this test use a plain stuffed packet, a field of length 0, no field, and a PCR. The other optional parts never occur there.

A concrete field shows the risk: flags 0x02, a private data length of 4 and four data bytes, six bytes in all. The sum is 1 + 1 + 4 = 6, which equals the length, so nothing is stuffed. If the private data were left out of the sum, 1 would be less than 6 and the PES would come out at packet 2, cut off from whatever follows. No present case of the PES test would notice, while the new one expects the PES after packet 3.

I want to cover this at two levels. The packet helpers in `ts.h` are pure functions over bytes, so a table of adaptation fields can check `stuffed`, `payload_offset` and `pcr` directly, and a failure then names the exact field. The PES test keeps its own smaller selection, because it shows what the answer means for the assembler: the packet after which the PES is delivered.

For the PES test the obvious route is another lambda beside `with_pcr` for each optional part. That does not scale, since `with_pcr` fixes both the field bytes and the 176 bytes that remain for the payload. I prefer to let each case carry the bytes of its field and to build the second packet from them. The `bool pcr` then becomes unnecessary: an empty field means that `packetize` builds the whole PES, as it does today for the first three cases.

The packet builder is shared by the new table and the PES test, so it belongs near the top, next to `body`. It writes the sync byte, the PID, a control byte that announces field and payload, and the length byte, and appends field and payload. It also expects the result to be exactly 188 bytes. This replaces the `ASSERT_EQ` on the PES size in `with_pcr`, so a case with a wrong size still fails with a clear message.

The sizes follow from simple arithmetic. The first packet holds 184 bytes of the PES, and the second holds 183 less the size of the field. The PCR case has seven field bytes, which gives 184 + 176 = 360, the same size as now, and it still comes out at packet 3. With three stuffing bytes behind the PCR the field has ten bytes and the PES 357, and it must come out at packet 2.

The first packet of these cases can come from `packetize`, given just the first 184 bytes. They fill the packet, so no stuffing is needed, and the counter is left ready for the second packet. That matters because the PES that follows must continue the count; a jump would drop the one in progress. The old lambda relies on the same convention when it takes `cc++` for its own packets and hands the counter on.

In the table for the helpers, the PCR bytes deserve some care. A base of 90000 has a lowest bit of 0, and an extension of 0 leaves the last bits untested. I use a base of 90001 and an extension of 299, stored as 0, 0, 0xAF, 0xC8, 0xFF and 0x2B, which gives 90001 * 300 + 299 = 27000599. Both bits that share the fifth byte are then set, so a mistake in either shift changes the value.

Malformed fields belong in the same table. A PCR flag in a field of two bytes must yield no PCR, as `pcr` demands a length of at least 7. A private data length of 200 in a three-byte field runs past the field, so no room for stuffing remains. For the payload offset the interesting limit is a field length of 182, which leaves one payload byte at 187, against 183, which leaves none and gives 0. A packet without an adaptation field must give 4 whatever byte 4 holds.

For the loop test I change the PES header to flags 0xC0 with ten bytes of time stamps. The PTS stays at 90000, with its leading bits now 0x31 as they must be when a DTS follows, and the DTS is 86400, which is 40 ms earlier. A small reader puts the 33 bits together again from the five bytes. For 0x05, 0xBF and 0x21 it adds 65536, 24448 and 16 and arrives at 90000.

The PCR can be compared exactly in all three passes, because the expected value uses `info.duration_27mhz` itself. PTS and DTS count at 90 kHz, so one pass of 540000 ticks becomes 1800. The duration is only checked to within one tick, and I do not want to prescribe how the division by 300 rounds. I therefore allow one tick per pass: none in the first, one in the second, two in the third. The distance between PTS and DTS must stay at exactly 3600, as both get the same shift.

The expected stamps are thus 90000, about 91800 and about 93600, next to PCRs of 27000000, 27540000 and 28080000. The counter check over 5 to 10 stays as it is. I leave a wrap of the 33-bit clock out, since the library's description does not spell out what happens there. The comments that speak only of the PCR in the PES test have to be widened as well, or they would describe fewer cases than the table holds.

@@ -1,5 +1,5 @@
-// Transport-stream mechanics: section and PES reassembly, CRC, patterns, looping, and the
-// demultiplexing engine's handling of broken input.
+// Transport-stream mechanics: adaptation fields, section and PES reassembly, CRC, patterns,
+// looping, and the demultiplexing engine's handling of broken input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i);
     return b;
+}
+
+// One packet with an adaptation field and a payload. `field` runs from the flags byte on, so its
+// size is what the length byte says, and the payload must fill the rest of the packet exactly.
+Bytes packet_with_field(uint16_t pid, uint8_t cc, const Bytes& field, const Bytes& payload) {
+    Bytes p = {qzts::kSync, static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
+               static_cast<uint8_t>(0x30 | (cc & 15)), static_cast<uint8_t>(field.size())};
+    p.insert(p.end(), field.begin(), field.end());
+    p.insert(p.end(), payload.begin(), payload.end());
+    EXPECT_EQ(qzts::kPacket, p.size());
+    return p;
+}
+
+// The 33-bit PTS or DTS in the five bytes at `p`: 3, 15 and 15 bits, each group followed by a
+// marker bit.
+uint64_t stamp(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0] & 0x0E) << 29) | (static_cast<uint64_t>(p[1]) << 22) |
+           (static_cast<uint64_t>(p[2] & 0xFE) << 14) | (static_cast<uint64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
 // One assembler sees the packets of the chosen PID in order, so its state carries over from packet
@@ -28,6 +46,70 @@
         if (qzts::pid(&ts[at]) == pid)
             a.feed(&ts[at], [&](const uint8_t* s, size_t n) { got.emplace_back(s, s + n); });
     return got;
+}
+
+// The optional parts stand in a fixed order behind the flags byte, and whatever the field holds
+// beyond them is stuffing. The PCR bytes are a base of 90001 and an extension of 299, so both bits
+// that share the fifth byte are set: 90001 * 300 + 299 = 27000599.
+TEST(AdaptationField, StuffingAndPcrAreFoundAmongTheOptionalParts) {
+    struct Case {
+        const char* what;
+        Bytes field;  // from the flags byte on
+        bool stuffed;
+        bool pcr;
+    } cases[] = {
+        // The length byte alone takes the place of one payload byte, which counts as stuffing.
+        {"length 0", {}, true, false},
+        {"no optional part", {0x00, 0xFF}, true, false},
+        {"PCR", {0x10, 0, 0, 0xAF, 0xC8, 0xFF, 0x2B}, false, true},
+        {"PCR, stuffed", {0x10, 0, 0, 0xAF, 0xC8, 0xFF, 0x2B, 0xFF}, true, true},
+        {"PCR and OPCR", {0x18, 0, 0, 0xAF, 0xC8, 0xFF, 0x2B, 0, 0, 0, 0, 0x7E, 0}, false, true},
+        {"PCR and OPCR, stuffed", {0x18, 0, 0, 0xAF, 0xC8, 0xFF, 0x2B, 0, 0, 0, 0, 0x7E, 0, 0xFF}, true, true},
+        {"splice countdown", {0x04, 3}, false, false},
+        {"splice countdown, stuffed", {0x04, 3, 0xFF}, true, false},
+        {"private data", {0x02, 3, 1, 2, 3}, false, false},
+        {"private data, stuffed", {0x02, 3, 1, 2, 3, 0xFF}, true, false},
+        {"extension", {0x01, 1, 0x1F}, false, false},
+        {"extension, stuffed", {0x01, 1, 0x1F, 0xFF}, true, false},
+        // The extension's length byte is found only by way of the private data's length.
+        {"private data and extension", {0x03, 2, 1, 2, 1, 0x1F}, false, false},
+        {"private data and extension, stuffed", {0x03, 2, 1, 2, 1, 0x1F, 0xFF}, true, false},
+        // Parts that claim more than the field holds leave no room for stuffing.
+        {"PCR flag without room for a PCR", {0x10, 0xFF}, false, false},
+        {"private data longer than the field", {0x02, 200, 0xFF}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes p = packet_with_field(100, 0, c.field, Bytes(qzts::kPacket - 5 - c.field.size(), 0xAB));
+        EXPECT_EQ(c.stuffed, qzts::stuffed(p.data()));
+        EXPECT_EQ(5 + c.field.size(), qzts::payload_offset(p.data()));
+        uint64_t v = 0;
+        EXPECT_EQ(c.pcr, qzts::pcr(p.data(), &v));
+        EXPECT_EQ(c.pcr ? 27000599u : 0u, v);
+    }
+}
+
+TEST(AdaptationField, PayloadIsFoundOnlyWhereThePacketHoldsOne) {
+    struct Case {
+        const char* what;
+        uint8_t control, length;  // bytes 3 and 4 of the packet
+        size_t offset;
+    } cases[] = {
+        // Without an adaptation field byte 4 is payload already, whatever it holds.
+        {"payload only", 0x10, 200, 4},
+        {"neither field nor payload", 0x00, 0, 0},
+        {"adaptation field only", 0x20, 183, 0},
+        {"length 0", 0x30, 0, 5},
+        {"one payload byte left", 0x30, 182, 187},
+        {"no payload byte left", 0x30, 183, 0},
+        {"field longer than the packet", 0x30, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes p(qzts::kPacket, 0x00);
+        p[0] = qzts::kSync, p[3] = c.control, p[4] = c.length;
+        EXPECT_EQ(c.offset, qzts::payload_offset(p.data()));
+    }
 }
 
 TEST(Crc, WholeSectionChecksToZeroAndAnyFlipIsCaught) {
@@ -138,48 +220,48 @@
 
 // A PES without a length is complete at its last packet, which its stuffing shows: it comes out
 // there, not when the next one starts (a decoder's first picture would wait a picture period).
-// A PES that fills its last packet exactly, or a PCR in an adaptation field, tells nothing: the
-// next start ends it.
+// A PES that fills its last packet exactly, or an adaptation field that holds only optional parts
+// such as a PCR or private data, tells nothing: the next start ends it.
 TEST(PesAssembler, UnboundedPesComesOutAtItsStuffedLastPacket) {
     auto video = [](size_t n, uint8_t fill) {
         Bytes v(n, fill);
         v[0] = 0, v[1] = 0, v[2] = 1, v[3] = 0xE0, v[4] = 0, v[5] = 0;
         return v;
     };
-    // A PES of two full packets whose second carries a PCR (its adaptation field fits exactly).
-    auto with_pcr = [](const Bytes& pes, uint8_t& cc, Bytes& ts) {
-        // The second packet loses 8 bytes to its adaptation field: the length byte, the flags byte
-        // and 6 bytes of PCR. The PES must therefore be 184 + 176 = 360 bytes long, or the copies
-        // below would not fill the two arrays exactly.
-        const size_t first = 184, second = 184 - 8;
-        ASSERT_EQ(first + second, pes.size());
-        uint8_t a[188] = {0x47, 0x40, 200, static_cast<uint8_t>(0x10 | (cc++ & 15))};
-        std::copy(pes.begin(), pes.begin() + first, a + 4);
-        // 0x30 announces an adaptation field and a payload, 7 is the field's length and 0x10 its
-        // PCR flag, so the payload starts at byte 12. The counter goes on from the first packet
+    // A PES of two packets: the first is full, and the second carries `field` as its adaptation
+    // field. The length byte takes one more byte, so the PES must be 184 + 183 - field.size() long.
+    auto with_field = [](const Bytes& pes, const Bytes& field, uint8_t& cc, Bytes& ts) {
+        // 184 bytes fill a packet, so the first one gets no stuffing. The counter goes on from it
         // and is left ready for the PES that follows.
-        uint8_t b[188] = {0x47, 0x00, 200, static_cast<uint8_t>(0x30 | (cc++ & 15)), 7, 0x10, 0, 0, 0, 0, 0x7E, 0};
-        std::copy(pes.begin() + first, pes.end(), b + 12);
-        ts.insert(ts.end(), a, a + 188);
-        ts.insert(ts.end(), b, b + 188);
+        const size_t first = 184;
+        qzts::packetize(200, pes.data(), first, false, cc, ts);
+        const Bytes b = packet_with_field(200, cc++, field, Bytes(pes.begin() + first, pes.end()));
+        ts.insert(ts.end(), b.begin(), b.end());
     };
     struct Case {
         const char* what;
         Bytes first;
-        // Selects with_pcr instead of packetize to build the first PES.
-        bool pcr;
+        // The adaptation field of the first PES's second packet, from its flags byte on. When it is
+        // empty, packetize builds the whole PES.
+        Bytes field;
         size_t out_at;  // the packet (1-based) after which the first PES came out
     } cases[] = {
-        {"stuffed last packet", video(700, 0x22), false, 4},
-        {"one byte short: an adaptation field of length 0", video(183, 0x23), false, 1},
-        {"exactly two packets", video(368, 0x24), false, 3},
-        {"a PCR, no stuffing", video(360, 0x25), true, 3},
+        {"stuffed last packet", video(700, 0x22), {}, 4},
+        {"one byte short: an adaptation field of length 0", video(183, 0x23), {}, 1},
+        {"exactly two packets", video(368, 0x24), {}, 3},
+        {"a PCR, no stuffing", video(360, 0x25), {0x10, 0, 0, 0, 0, 0x7E, 0}, 3},
+        {"a PCR and stuffing", video(357, 0x26), {0x10, 0, 0, 0, 0, 0x7E, 0, 0xFF, 0xFF, 0xFF}, 2},
+        {"private data, no stuffing", video(361, 0x27), {0x02, 4, 1, 2, 3, 4}, 3},
+        {"private data and stuffing", video(359, 0x28), {0x02, 4, 1, 2, 3, 4, 0xFF, 0xFF}, 2},
+        {"an extension, no stuffing", video(364, 0x29), {0x01, 1, 0x1F}, 3},
+        {"an extension and stuffing", video(362, 0x2A), {0x01, 1, 0x1F, 0xFF, 0xFF}, 2},
+        {"a PCR and private data", video(357, 0x2B), {0x12, 0, 0, 0, 0, 0x7E, 0, 2, 1, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes next = video(100, 0x33), ts;
         uint8_t cc = 0;
-        if (c.pcr) with_pcr(c.first, cc, ts);
+        if (!c.field.empty()) with_field(c.first, c.field, cc, ts);
         else qzts::packetize(200, c.first.data(), c.first.size(), false, cc, ts);
         qzts::packetize(200, next.data(), next.size(), false, cc, ts);
         qzts::PesAssembler a;
@@ -191,7 +273,8 @@
         EXPECT_EQ(c.first, got[0]);
         // 700 = 3 * 184 + 148, so packet 4 is stuffed and ends the PES there. 183 is one byte
         // short of a payload, and packet 1 ends it. 368 = 2 * 184 leaves nothing to stuff, so the
-        // PES comes out only with the start in packet 3, as does the one with the PCR.
+        // PES comes out only with the start in packet 3, as do those whose field holds optional
+        // parts alone. Stuffing behind such parts ends the PES in packet 2.
         EXPECT_EQ(c.out_at, at[0]);
         EXPECT_EQ(next, got[1]);  // the next one, stuffed in its only packet, came out there too
         EXPECT_EQ(ts.size() / 188, at[1]);
@@ -254,7 +337,10 @@
     a[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E), a[11] = 0;
     uint8_t* b = ts.data() + 188;
     b[0] = 0x47, b[1] = 0x40, b[2] = 0x40, b[3] = 0x16;
-    const uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21};  // PTS 90000
+    // The flags 0xC0 announce a PTS, 90000, and a DTS, 86400, which is 40 ms earlier. They start at
+    // bytes 9 and 14 of the PES, so at bytes 13 and 18 of the packet.
+    const uint8_t pes[] = {0,    0,    1,    0xE0, 0,    0,    0x80, 0xC0, 10,
+                           0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x05, 0xA3, 0x01};
     std::copy(std::begin(pes), std::end(pes), b + 4);
 
     qzts::LoopInfo info = qzts::analyse(ts.data(), ts.size(), 188.0 * 100);  // one PCR: fallback rate
@@ -263,7 +349,7 @@
     EXPECT_NEAR(27e6 * 376 / 18800.0, static_cast<double>(info.duration_27mhz), 1.0);
     qzts::LoopState st;
     std::vector<uint8_t> ccs;
-    uint64_t pcr_pass1 = 0;
+    std::vector<uint64_t> pcrs, pts, dts;  // one of each per pass
     for (int pass = 0; pass < 3; ++pass) {
         // Called between passes only, so the first pass goes out with its own counters and clock.
         if (pass) qzts::begin_pass(st, info);
@@ -274,15 +360,26 @@
             qzts::rewrite(p.data(), st, info);
             ccs.push_back(qzts::cc(p.data()));
             uint64_t v;
-            if (pass == 1 && qzts::pcr(p.data(), &v)) pcr_pass1 = v;
+            if (qzts::pcr(p.data(), &v)) pcrs.push_back(v);
+            if (qzts::pusi(p.data())) pts.push_back(stamp(&p[13])), dts.push_back(stamp(&p[18]));
         }
     }
     // The file itself holds counters 5 and 6. Without the carry each pass would jump back to 5,
     // which a receiver takes for a loss.
     EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 9, 10}), ccs);
-    // The first PCR of the second pass lies one file duration after the original: 27000000 +
-    // 540000 = 27540000.
-    EXPECT_EQ(27000000u + info.duration_27mhz, pcr_pass1);
+    ASSERT_EQ(3u, pcrs.size());
+    ASSERT_EQ(3u, pts.size());
+    for (size_t pass = 0; pass < pcrs.size(); ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Each pass lies one file duration after the one before it: 27000000, 27540000, 28080000.
+        EXPECT_EQ(27000000u + pass * info.duration_27mhz, pcrs[pass]);
+        // PTS and DTS count at 90 kHz, where the duration is 540000 / 300 = 1800 ticks. Rounding
+        // may cost one tick a pass, and the first pass must go out unchanged.
+        const double passes = static_cast<double>(pass);
+        EXPECT_NEAR(90000.0 + 1800.0 * passes, static_cast<double>(pts[pass]), passes);
+        // Both move by the same amount, so their distance stays exact.
+        EXPECT_EQ(3600u, pts[pass] - dts[pass]);
+    }
 }
 
 // Keeps a copy of each delivery but not which filter it came from, so it suits tests with a single
